The tests for monitors with identical EDIDs always unplug the first one. What happens to the first monitor when the second leaves is not pinned, nor is a group of three where any one may go. A mistake there would send one monitor's brightness to its neighbour unnoticed.

Please cover the second twin leaving and coming back, both directly and as told by udev in the private network namespace. Also cover the second twin leaving with a write still under way, and each of three twins leaving in turn. The existing checks should stay as strict as they are.

The twin tests exist because two monitors with the same EDID differ only by the port they hang on. Their keys therefore depend on which of them is present. Today `unplugATwin` drives that situation, and it is called once with `false` and once with `true`, the latter from the test that runs inside a private network namespace. In both calls the monitor that leaves is the one on bus 5, the first twin.

That is the harder half, since the survivor takes over a key that belonged to its neighbour. The other half deserves its own check, though. When the second twin leaves, the first must keep its bare key, its display ID and its level. Moreover, a change made to it meanwhile must count as its own. A rule that treats every departure as a change of owner would pass the present tests and still break this.

The header of `MonitorController` describes the rule I want to hold on to. A controller remembers the port whose levels its key's saved ones are, and a twin that borrows the key never saves over them. The reverse follows: a monitor that still owns its key does save. So a value set on the first twin while the second is away has to end up in the store under `kTwinKey`, while `kTwinKey2` keeps its own level.

I add `unplugTheSecondTwin` as a sibling of `unplugATwin` instead of giving the existing function a parameter for the port. The expectations are not mirror images: one case checks that nothing is saved, the other that something is. A shared body would need a branch at almost every check, and a reader would have to work out which branch applies. Two straight sequences are longer but easier to trust.

With values, the sequence goes as follows. The first twin stands at 99 and the second at 40, both saved. After `card0-DP-2` is disconnected, one controller remains, with the first twin's display ID and a brightness of 99. Setting 60 must put exactly one write of 60 to register 0x10 on bus 5, and the store must hold 60 and 40 for the two keys. Under the present tests none of this is looked at, because `card0-DP-2` never leaves.

The return needs care to be meaningful. If the second twin came back still at 40, a silent bus would not tell a correct restore from a missing one. I therefore move it to 55 while it is away, as its own buttons would. After the clock advances by 3000, bus 6 must have received a single write of 40, and bus 5 must still show only the earlier 60. If the saved levels were crossed, a 60 would appear on bus 6.

I leave one thing out here on purpose. I do not assert what the returned controller shows before the connect actions run, because the header only promises that they follow later and that a reading in between may stand in for theirs. What reaches the monitor is the firm outcome, so I pin the writes and the value the emulated monitor ends with.

A write under way is a separate risk. The present test for it ends with a check that only the 70 set for the first twin goes to the first twin. Its counterpart sets 70 on the second twin and disconnects that one at once. Afterwards the first must still show 99 with no write on bus 5, and a later 20 set on the first must be the only thing bus 5 receives. For bus 6 I accept any number of writes as long as each is 70, since whether the write gets out before the unplug is a matter of timing.

With three twins, more than one key can move in a single reload, which two twins cannot show. I run the same table three times, each time with another port leaving, at levels 99, 40 and 70. If `card0-DP-1` goes, the two left must still show 40 and 70, and setting 12 and 13 on them must put one write each on buses 6 and 7. Bus 5 must stay silent from the unplug on.

In that test I look controllers up by connector, through a small helper named `controllerOn`, and not by key. The keys are exactly what shifts, and spelling out a suffix for the third twin would tie the test to a naming detail it is not about. The connector is fixed for the whole run, so it says directly which physical monitor a controller ought to speak to.

The udev route should cover the new case too, because there the notice arrives over a netlink socket and not by a direct call. The test that starts the inner process has its filter fixed to `MonitorsOnKernelPortsNetlink.DISABLED_InsideNamespace`. I could call both sequences from that one inner test, but a failure would then be harder to place, and the second would run in a process where the first has already used the socket. A process of its own for each is cleaner.

So the body that starts `unshare` becomes the function `runInNamespace`, which takes the name of the inner test and the name of the test that covers the same unplug without root. For the existing case the filter comes out exactly as before. For the new one it ends in `DISABLED_SecondTwinInsideNamespace`. The skip text for a run without root also names the matching test in each case, so it stays truthful.

The skips and assertions inside it still work after the move, because the function returns `void` and each calling test does nothing after it. The checks on the inner output also stay valid: each inner run selects a single test, so expecting one passed test and no skipped one is still right. The new inner test repeats the guard on the environment flag and the namespace check, so it cannot run by accident on a desktop's real network.

No production code is involved, and I expect the program to satisfy all of this already. The ground for that is the controller's documented contract together with the behaviour the first-twin tests pin. The one inference I lean on is that `set`, which saves by default, has stored the level by the time the write is out and the desktop has settled. If these tests fail, the likely place to look is where a reload hands controllers to ports.

@@ -1,6 +1,6 @@
 // The monitors of a fixture DRM tree with emulated buses, as plugs and unplugs reach them
-// through udev's notice: which monitor each controller shows and writes, and which ports
-// each display ID names.
+// through udev's notice: which monitor each controller shows and writes, whichever of
+// several twins leaves, and which ports each display ID names.
 #include "app/core/Localization.h"
 #include "app/diagnostics/DumpCommand.h"
 #include "app/monitors/MonitorController.h"
@@ -33,6 +33,19 @@
 qint64 portsBrightness(const MonitorController& c)
 {
     return c.values().contains(Control::Brightness) ? c.values().value(Control::Brightness).current : -1;
+}
+
+// The registers written on one bus with their values, in order.
+using Writes = QList<QPair<quint8, qint64>>;
+
+// The controller of the monitor on a connector, whatever its key is now; null without one.
+MonitorControllerPtr controllerOn(KernelDesktop& desk, const QString& connector)
+{
+    for (const auto& c : desk.manager->controllers()) {
+        if (desk.displays->connectorOf(c->monitor().displayID) == connector)
+            return c;
+    }
+    return nullptr;
 }
 
 
@@ -105,19 +118,81 @@
     EXPECT_EQ(desk.monitor(5)->value(0x10)->current, 99);
 }
 
+// The same twins, but B is unplugged: A keeps its bare key, its port and its value, and
+// what is set on it is saved as its own. B comes back and is given its own saved level.
+void unplugTheSecondTwin(bool udev)
+{
+    KernelDesktop desk({DrmTree::connector("card0-DP-1").withEdid(kPortsTwin).withChild("i2c-5").withId(95),
+                        DrmTree::connector("card0-DP-2").withEdid(kPortsTwin).withChild("i2c-6").withId(97)});
+    if (udev) {
+        ASSERT_TRUE(desk.followUdev());
+    }
+    desk.monitor(5)->setValue(0x10, 99, 100);
+    desk.monitor(6)->setValue(0x10, 40, 100);
+    desk.store.update(kTwinKey, true, [](MonitorSettings& s) { s.brightness = 99; });
+    desk.store.update(kTwinKey2, true, [](MonitorSettings& s) { s.brightness = 40; });
+    desk.start();
+    ASSERT_TRUE(desk.controller(kTwinKey) && desk.controller(kTwinKey2));
+    const quint32 portA = desk.controller(kTwinKey)->monitor().displayID;
+    const quint32 portB = desk.controller(kTwinKey2)->monitor().displayID;
+    desk.monitor(5)->clearLog();
+    desk.monitor(6)->clearLog();
+
+    desk.replug(QStringLiteral("card0-DP-2"), "disconnected", {});
+    ASSERT_EQ(desk.manager->controllers().size(), 1);
+    const MonitorControllerPtr c = desk.controller(kTwinKey);
+    ASSERT_TRUE(c);
+    EXPECT_EQ(c->monitor().displayID, portA);
+    ASSERT_TRUE(desk.settle());
+    EXPECT_EQ(portsBrightness(*c), 99);
+    EXPECT_TRUE(desk.writes(5).isEmpty());
+    EXPECT_TRUE(desk.monitor(6)->messages().isEmpty());
+
+    // The key is still A's own: a value set now goes to A and is saved for A alone.
+    c->set(Control::Brightness, 60, false);
+    ASSERT_TRUE(KernelDesktop::waitFor([&] { return !desk.writes(5).isEmpty(); }));
+    desk.settle();
+    const Writes toA{{0x10, 60}};
+    EXPECT_EQ(desk.writes(5), toA);
+    EXPECT_EQ(desk.store.settings(kTwinKey, true).brightness, 60);
+    EXPECT_EQ(desk.store.settings(kTwinKey2, true).brightness, 40);
+
+    // B comes back at another level (its own buttons): the connect actions give it its
+    // saved one, and A, at its saved level already, is sent nothing more.
+    desk.monitor(6)->setValue(0x10, 55, 100);
+    desk.replug(QStringLiteral("card0-DP-2"), "connected", kPortsTwin);
+    ASSERT_TRUE(desk.settle());
+    ASSERT_TRUE(desk.controller(kTwinKey) && desk.controller(kTwinKey2));
+    EXPECT_EQ(desk.controller(kTwinKey)->monitor().displayID, portA);
+    EXPECT_EQ(desk.controller(kTwinKey2)->monitor().displayID, portB);
+    desk.clock.advance(3000);
+    ASSERT_TRUE(KernelDesktop::waitFor([&] { return !desk.writes(6).isEmpty(); }));
+    ASSERT_TRUE(desk.settle());
+    const Writes toB{{0x10, 40}};
+    EXPECT_EQ(desk.writes(6), toB);
+    EXPECT_EQ(desk.monitor(6)->value(0x10)->current, 40);
+    EXPECT_EQ(desk.writes(5), toA);
+    EXPECT_EQ(portsBrightness(*desk.controller(kTwinKey)), 60);
+}
+
 } // namespace
 
 TEST(MonitorsOnKernelPorts, AnUnpluggedTwinsValuesNeverReachItsNeighbour)
 {
     unplugATwin(false);
+}
+
+TEST(MonitorsOnKernelPorts, AnUnpluggedSecondTwinLeavesTheFirstAsItWas)
+{
+    unplugTheSecondTwin(false);
 }
 
 namespace {
 const char* kNetnsFlag = "KOVANTRI_DRM_UDEV_NETNS";
 } // namespace
 
-// Run by the test below in a private network namespace, where udevd's messages can be made
-// up: the same unplug, told by a real udev notice on a netlink socket.
+// Each run by its own test below in a private network namespace, where udevd's messages can
+// be made up: the same unplugs, told by a real udev notice on a netlink socket.
 TEST(MonitorsOnKernelPortsNetlink, DISABLED_InsideNamespace)
 {
     if (qgetenv(kNetnsFlag) != "1")
@@ -126,11 +201,24 @@
     unplugATwin(true);
 }
 
-TEST(MonitorsOnKernelPortsNetlink, AnUnpluggedTwinToldByUdev)
+TEST(MonitorsOnKernelPortsNetlink, DISABLED_SecondTwinInsideNamespace)
+{
+    if (qgetenv(kNetnsFlag) != "1")
+        GTEST_SKIP() << "runs only inside a private network namespace";
+    ASSERT_TRUE(test::UdevAnnouncer::inPrivateNamespace()) << "not a private namespace";
+    unplugTheSecondTwin(true);
+}
+
+namespace {
+
+// Runs one of the tests above in a private network namespace and checks that it passed;
+// skipped where there can be no such namespace. coveredBy: the test of the same unplug
+// that needs none.
+void runInNamespace(const char* inside, const char* coveredBy)
 {
     if (::geteuid() != 0)
         GTEST_SKIP() << "needs root for a private network namespace (unshare -n); the same unplug is covered "
-                        "by AnUnpluggedTwinsValuesNeverReachItsNeighbour";
+                        "by " << coveredBy;
     QProcess probe;
     probe.start(QStringLiteral("unshare"), {QStringLiteral("-n"), QStringLiteral("true")});
     if (!probe.waitForFinished(30'000) || probe.exitStatus() != QProcess::NormalExit || probe.exitCode() != 0)
@@ -143,12 +231,24 @@
     inner.setProcessChannelMode(QProcess::MergedChannels);
     inner.start(QStringLiteral("unshare"),
                 {QStringLiteral("-n"), QCoreApplication::applicationFilePath(), QStringLiteral("--gtest_also_run_disabled_tests"),
-                 QStringLiteral("--gtest_filter=MonitorsOnKernelPortsNetlink.DISABLED_InsideNamespace")});
+                 QStringLiteral("--gtest_filter=MonitorsOnKernelPortsNetlink.") + QString::fromLatin1(inside)});
     ASSERT_TRUE(inner.waitForFinished(120'000));
     const QString output = QString::fromLocal8Bit(inner.readAll());
     EXPECT_EQ(inner.exitCode(), 0) << output.toStdString();
     EXPECT_TRUE(output.contains(QStringLiteral("[  PASSED  ] 1 test"))) << output.toStdString();
     EXPECT_FALSE(output.contains(QStringLiteral("SKIPPED"))) << output.toStdString();
+}
+
+} // namespace
+
+TEST(MonitorsOnKernelPortsNetlink, AnUnpluggedTwinToldByUdev)
+{
+    runInNamespace("DISABLED_InsideNamespace", "AnUnpluggedTwinsValuesNeverReachItsNeighbour");
+}
+
+TEST(MonitorsOnKernelPortsNetlink, AnUnpluggedSecondTwinToldByUdev)
+{
+    runInNamespace("DISABLED_SecondTwinInsideNamespace", "AnUnpluggedSecondTwinLeavesTheFirstAsItWas");
 }
 
 
@@ -175,6 +275,83 @@
     EXPECT_EQ(desk.writes(6), toB);
     for (const auto& w : desk.writes(5))
         EXPECT_EQ(w.second, 70) << "only the value set for A goes to A";
+}
+
+// A write still going out to B when B leaves ends with B: A shows and is sent none of it,
+// and the next value set on A goes to A's bus alone.
+TEST(MonitorsOnKernelPorts, AWriteUnderWayToTheSecondTwinNeverReachesTheFirst)
+{
+    KernelDesktop desk({DrmTree::connector("card0-DP-1").withEdid(kPortsTwin).withChild("i2c-5"),
+                        DrmTree::connector("card0-DP-2").withEdid(kPortsTwin).withChild("i2c-6")});
+    desk.monitor(5)->setValue(0x10, 99, 100);
+    desk.monitor(6)->setValue(0x10, 40, 100);
+    desk.start();
+    const MonitorControllerPtr a = desk.controller(kTwinKey);
+    const MonitorControllerPtr b = desk.controller(kTwinKey2);
+    ASSERT_TRUE(a && b);
+    desk.monitor(5)->clearLog();
+    desk.monitor(6)->clearLog();
+    b->set(Control::Brightness, 70, false);
+    desk.replug(QStringLiteral("card0-DP-2"), "disconnected", {});
+    ASSERT_TRUE(desk.settle());
+    EXPECT_EQ(portsBrightness(*a), 99);
+    EXPECT_TRUE(desk.writes(5).isEmpty());
+    a->set(Control::Brightness, 20, false);
+    ASSERT_TRUE(KernelDesktop::waitFor([&] { return !desk.writes(5).isEmpty(); }));
+    desk.settle();
+    const Writes toA{{0x10, 20}};
+    EXPECT_EQ(desk.writes(5), toA);
+    for (const auto& w : desk.writes(6))
+        EXPECT_EQ(w.second, 70) << "only the value set for B goes to B";
+}
+
+// Three of a kind, each of them leaving in turn: the keys may move among the two that stay,
+// but each connector's controller shows its own monitor's value and writes to its own bus.
+TEST(MonitorsOnKernelPorts, WhicheverOfThreeTwinsLeavesTheOthersStayThemselves)
+{
+    const struct {
+        const char* connector;
+        int bus;
+        int level; // at the start
+        int next;  // set after the unplug
+    } ports[] = {
+        {"card0-DP-1", 5, 99, 11},
+        {"card0-DP-2", 6, 40, 12},
+        {"card0-DP-3", 7, 70, 13},
+    };
+    for (const auto& gone : ports) {
+        SCOPED_TRACE(gone.connector);
+        KernelDesktop desk({DrmTree::connector("card0-DP-1").withEdid(kPortsTwin).withChild("i2c-5").withId(95),
+                            DrmTree::connector("card0-DP-2").withEdid(kPortsTwin).withChild("i2c-6").withId(97),
+                            DrmTree::connector("card0-DP-3").withEdid(kPortsTwin).withChild("i2c-7").withId(99)});
+        for (const auto& p : ports)
+            desk.monitor(p.bus)->setValue(0x10, p.level, 100);
+        desk.start();
+        ASSERT_EQ(desk.manager->controllers().size(), 3);
+        for (const auto& p : ports)
+            desk.monitor(p.bus)->clearLog();
+
+        desk.replug(QString::fromLatin1(gone.connector), "disconnected", {});
+        ASSERT_TRUE(desk.settle());
+        ASSERT_EQ(desk.manager->controllers().size(), 2);
+        for (const auto& p : ports) {
+            if (p.bus == gone.bus)
+                continue;
+            const MonitorControllerPtr c = controllerOn(desk, QString::fromLatin1(p.connector));
+            ASSERT_TRUE(c) << p.connector;
+            EXPECT_EQ(portsBrightness(*c), p.level) << p.connector;
+            c->set(Control::Brightness, p.next, false);
+            ASSERT_TRUE(KernelDesktop::waitFor([&] { return !desk.writes(p.bus).isEmpty(); })) << p.connector;
+        }
+        desk.settle();
+        for (const auto& p : ports) {
+            const Writes own{{0x10, p.next}};
+            if (p.bus == gone.bus)
+                EXPECT_TRUE(desk.monitor(p.bus)->messages().isEmpty()) << p.connector;
+            else
+                EXPECT_EQ(desk.writes(p.bus), own) << p.connector;
+        }
+    }
 }
 
 // Two cards each with a connector the kernel numbers 95 (and ports without a number): one
